During the bonus round the player sees the reels, the frame and the play button, but no figures. Each win is paid into the main ledger at once, yet its sum appears only when the total plate comes up at the end, and nothing says what a win is multiplied by. Please show both figures beside the play button while the round runs: the multiplier currently applied to wins, and the amount won so far, which should rise with each win. They should start afresh on every hand-over and make way for the total when the round completes.

The bonus round already works out the two figures that the player lacks, but it keeps both to itself. `OnProcessHit` multiplies `PayBase()` by the hit's `payout`, adds the clamped product to `total_`, and pays the same product into the main ledger. `total_` reaches the screen only in `OnRoundComplete`, through `totalText`. While the reels run, a hit shows at most a banner with the symbol's name, so a player with two or three wins cannot see what they are worth together.

The multiplier is the less obvious of the two. The header describes `PayBase()` as the main machine's cost of a paid round, which also applies when the bonus comes out of free spins. A player therefore cannot easily guess the number, least of all in a free mode, where the spin itself costs nothing. Showing it next to the running sum explains how a small pay on the bonus reels turns into a large amount.

Take a base of 100 and two hits with payouts of 25 and 10. Today the first hit makes `amount` 2500 and the second makes it 1000, so `total_` goes from 0 to 2500 to 3500, and the screen shows none of these sums until the plate appears with 3500. With the readout in place, the round opens with "x100" and "0", the first hit turns the second figure into "2500", and the second hit turns it into "3500". The plate then shows 3500 exactly as before.

A losing round is the second case worth following. The readout opens with "x100" and "0", no hit arrives, and both figures stay as they are until the round completes. The readout then leaves, and the plate says "NO WIN". I keep that wording on the plate alone, because a plain "0" is the right thing to show while the reels can still win.

The texts need an owner that `TeskBonusGame` can reach. Its public links are declared in the class, and the change should stay inside this source file, so I use a small component local to the file, `BonusReadout`, which sits on the same overlay object as `TeskBonusGame`. The game finds it with `gameObject().GetComponent<BonusReadout>()`. The alternative is to look up the text objects by name through the transform, but that ties the round's logic to object names and fails silently when someone renames one.

That lookup also settles what happens when a `TeskBonusGame` is put together by hand, for example in a small test scene. Such an object has no `BonusReadout`, `GetComponent` returns null, and each of the three call sites skips its work. Paying, totalling and the end of the round do not depend on the readout in any way. Inside the component, the weak links are tested before use, just as `totalPlate` and `PlayButton` already are.

In `Activate`, the figures have to be written after `total_` is set to 0, or a second hand-over would open with the previous round's sum. They also belong before `gameObject().SetActive(true)`, so that the overlay never appears with old figures. I therefore put the step right after the total plate is hidden, where both conditions hold. The panel is switched on at the same point, because the end of the previous round has switched it off.

In `OnProcessHit`, I write both figures again and not just the sum. The main machine is waiting in its event during the round, so its base probably cannot change, but the code asks for `PayBase()` at every hit and the display should follow the value that was really used. I take it once into a local, `base`, and use that for the product and for the readout. The shown multiplier and the paid amount then cannot disagree.

The write comes before `AddBalance`, directly after `total_` has been brought up to date. `AddBalance` sets off the main machine's listeners, one of which saves the pay, and I prefer the bonus round's own state and display to be settled before other code runs. The amount passed to the ledger, the null hit and the order of the payment after the banner all stay as they are.

Extreme values need a little care. `total_` already stops at the largest int, so the running sum never wraps, and ten digits should fit a column 400 units wide at size 44. The base is different: `roundCost()` is documented as wrapping like 32-bit arithmetic, so an absurd bet could make it negative. The clamp on `amount` then pays 0 for any positive payout, and the readout shows "x0" by taking the larger of the base and 0. That matches what the player receives and avoids a negative multiplier on screen.

For the position, the play button's row is the natural place. The title stands above the frame and the total plate takes the centre, while the space on either side of the 280-wide button is free. Two columns of 400 with a gap of 20 on each side of the button make a panel 1120 wide, and the panel has the button's height of 100, so nothing reaches lower than the button already does. The column centres fall at 200 and 920 inside the panel, which leaves 420 to 700 for the button. The row's position now serves both objects, so I compute it once.

The canvas is 1920 wide, so the panel fits whenever the machine's centre lies between 560 and 1360 horizontally. The machine scene passes `kMachineCentre`, which is probably near the middle, but that value still has to be checked. Clicks are not a concern: the panel itself has no graphic, and its texts stay clear of the button's rect. As the backdrop already takes the clicks meant for the main machine, a text that swallows a click beside the button makes no difference.

At the end of the round, the readout goes away together with the play button. Leaving it up would show the same sum twice, once on the plate and once below it, and a lost round would show "0" under "NO WIN". Both columns hang under one panel object, so a single `SetActive` call hides them. The panel also starts hidden when it is built, as the plate does, because its numbers are empty until `Activate` writes them.

A test should build the round, hand over, and check that "Text Bonus Multiplier" reads "x" followed by `PayBase()` and that "Text Bonus Won" reads "0". After each hit the second text should equal the sum paid into the ledger so far, and after completion "Bonus Readout" should be inactive while the plate shows the same total. A second hand-over should start again from "0" with the panel visible. One more case, a `TeskBonusGame` without the readout, should still pay its hits and end the main machine's event.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,46 @@
 using RavvelFramework::Ravvel;
 using RavvelFramework::Util;
 
+namespace {
+
+// The play button and the readout's two columns share one row, the button in the middle.
+constexpr glm::vec2 kPlaySize{280.f, 100.f};
+constexpr float kColumnWidth = 400.f;
+constexpr float kColumnGap = 20.f;
+
+// The figures a player follows while the bonus reels run: what a win's pay is multiplied by, and
+// what the round has won so far. It sits on the overlay beside TeskBonusGame, which looks it up
+// there; a bonus game without one plays the same round and shows no figures.
+class BonusReadout : public Platform::Component {
+public:
+    // Holds both columns, so that they come and go together.
+    Platform::Weak<Platform::SceneObject> panel;
+    Platform::Weak<Platform::Text> multiplierText;
+    Platform::Weak<Platform::Text> wonText;
+
+    void Write(int base, int won) {
+        // A round cost that wrapped below 0 pays nothing, so it reads as x0.
+        if (multiplierText) multiplierText->text = fmt::format("x{}", std::max(base, 0));
+        if (wonText) wonText->text = fmt::format("{}", won);
+    }
+    void SetShown(bool shown) {
+        if (panel) panel->SetActive(shown);
+    }
+};
+
+// One column of the readout, centred at `x` in the panel: a small caption over its number. The
+// number starts empty and is returned for the readout to write.
+Platform::Text& AddReadoutColumn(Platform::World& world, Platform::Transform& panel, const std::string& name, float x,
+                                 const std::string& caption) {
+    using namespace ViewParts;
+    AddText(Place(world, "Label " + name, panel, {x, 80.f}, {kColumnWidth, 40.f}), "Bebas Neue", 32, kCaptionGold,
+            caption);
+    return AddText(Place(world, "Text " + name, panel, {x, 30.f}, {kColumnWidth, 60.f}), "DejaVu Sans Bold", 44,
+                   kGold);
+}
+
+}  // namespace
+
 // The listeners hold a bare `this`, which is why OnDestroy must disconnect them. `bonusSlot` and
 // `PlayButton` have to be set before this runs, or they are not listened to.
 void TeskBonusGame::Awake() {
@@ -82,6 +123,11 @@
     // this field.
     total_ = 0;
     if (totalPlate) totalPlate->SetActive(false);
+    // Written while the overlay is still hidden, so the last round's figures never show.
+    if (auto* readout = gameObject().GetComponent<BonusReadout>()) {
+        readout->Write(PayBase(), total_);
+        readout->SetShown(true);
+    }
     if (PlayButton) PlayButton->gameObject().SetActive(true);
     gameObject().SetActive(true);
     bonusSlot->Activate();
@@ -113,11 +159,15 @@
     if (TweenSprite* banner = tesk->assets.tweens.banner(TeskBanner::WinSpecial); banner && info.hitSymbol)
         ShowBanner(*banner, info.hitSymbol->gameObject().name() + "!", 150);
     // A pay the main ledger can hold: never negative, never wrapped.
+    const int base = PayBase();
     const int amount =
-        static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(PayBase()) * info.payout, 0, INT_MAX));
+        static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(base) * info.payout, 0, INT_MAX));
     // With a base of 100 and a payout of 25, `amount` is 2500. `total_` gathers the round's hits
-    // for the plate and stops at the largest int.
+    // for the readout and the plate and stops at the largest int.
     total_ = RavvelFramework::Util::SaturatedAdd(total_, amount);
+    // The base is written again with the sum, so the multiplier shown is the one this hit was paid
+    // with.
+    if (auto* readout = gameObject().GetComponent<BonusReadout>()) readout->Write(base, total_);
     // No hit is passed on, so Tesk's balance listener saves this pay at once, like a reward.
     tesk->slot->gameInfo()->AddBalance(amount, nullptr);
 }
@@ -125,6 +175,8 @@
 void TeskBonusGame::OnRoundComplete() {
     if (totalPlate) totalPlate->SetActive(true);
     if (PlayButton) PlayButton->gameObject().SetActive(false);
+    // The plate shows the final sum now; the running one would only repeat it.
+    if (auto* readout = gameObject().GetComponent<BonusReadout>()) readout->SetShown(false);
     if (totalText) totalText->text = total_ > 0 ? fmt::format("{}", total_) : "NO WIN";
     if (tesk) tesk->assets.Play(total_ > 0 ? TeskSound::BonusWin : TeskSound::Lose);
     // Deactivating leads on to OnDeactivated, which ends the main machine's event after the total
@@ -197,8 +249,21 @@
     // plus a margin puts this label above it and the button below.
     AddText(Place(world, "Label Bonus", o, centre + glm::vec2(0.f, window.y * 0.75f + 70.f), {900.f, 110.f}), "Lobster",
             90, kGold, "Bonus Round");
-    bonus.PlayButton = &AddButton(world, "Button Bonus Play", o, centre - glm::vec2(0.f, window.y * 0.75f + 80.f),
-                                  {280.f, 100.f}, "button", "SPIN", 56);
+    const glm::vec2 row = centre - glm::vec2(0.f, window.y * 0.75f + 80.f);
+    bonus.PlayButton = &AddButton(world, "Button Bonus Play", o, row, kPlaySize, "button", "SPIN", 56);
+
+    // The panel is 280 + 2 * (20 + 400) = 1120 wide and centred on the button, so the columns at
+    // its two ends leave the button free between them.
+    const glm::vec2 panelSize(kPlaySize.x + 2.f * (kColumnGap + kColumnWidth), kPlaySize.y);
+    Platform::SceneObject& panel = Place(world, "Bonus Readout", o, row, panelSize);
+    BonusReadout& readout = *overlay.AddComponent<BonusReadout>();
+    readout.panel = &panel;
+    readout.multiplierText = &AddReadoutColumn(world, panel.transform(), "Bonus Multiplier", kColumnWidth * 0.5f,
+                                               "WIN MULTIPLIER");
+    readout.wonText = &AddReadoutColumn(world, panel.transform(), "Bonus Won", panelSize.x - kColumnWidth * 0.5f,
+                                        "WON SO FAR");
+    // Activate writes the figures and shows the panel.
+    panel.SetActive(false);
 
     Platform::SceneObject& plate = Place(world, "Bonus Total", o, centre, {700.f, 180.f});
     AddImage(plate, "bonus_total_plate");
